The vertex attribute test passes the same component count, stride and byte offset for every type, and it never reads the component count back from GL. A vertex_attribute_set that ignored those arguments in favour of the values the test happens to use would still pass. We want each tested type to have its own layout, with count, stride and offset all confirmed by GL. The test should also show that describing one attribute leaves the others as they were and does not enable an index nobody asked for. A failure should say which attribute it concerns.

The test walks a table of component types and calls vertex_attribute_set(index, 2, c.type, 16, 4) for each of them. Only the index and the type change between calls. The stride is then compared with the literal 16 and the pointer with the literal 4, while the component count of 2 is passed in and never queried. So three of the five arguments are constants as far as this test is concerned, and one of those three is not checked at all.

That matters because the function's job is to hand those arguments on to GL. Take the GL_INT row. Today it asks for 2 components, stride 16 and offset 4. If the function always gave GL a count of 2, or even a count of 3, nothing here would notice. If it always used stride 16 and offset 4, the comparisons would still succeed. A wrong count in a real vertex layout would feed the shader missing or stray components, and a test of this function is where that should come to light.

I will move the layout into the table, so that each row carries its own count, stride and offset beside the type and the integer flag. The expected values then come from the same row as the arguments, and the literals disappear from the checks. The GL_INT row becomes 4 components, stride 24 and offset 8, and GL must report exactly those three numbers. A function stuck on a count of 2 now fails on GL_BYTE, which asks for 1. One stuck on stride 16 still agrees with the GL_SHORT row, which uses that stride, but it fails on the other seven.

An alternative is to keep the fixed layout, check the count against 2 and add one extra call with different numbers. That is shorter, but the integer and float types take different GL entry points, as the comment above the test says, so an argument could be dropped on one path and kept on the other. Varying the layout in the existing rows exercises both paths without a second set of checks.

The loop also sets one attribute and reads it back at once, before the next call happens. Each case has its own index, but a later call that damaged an earlier attribute would go unseen, because nobody looks at the earlier one again. I will make all the calls first and read everything back in a second pass. The index has to return to 0 between the two passes, so that every row is compared with the attribute it described.

After the second pass the index is 8, one past the last attribute in use. The vertex array is fresh and no call names that index, so it must still be disabled. Reading its enabled state catches a function that enables more than it was asked to. GL 3.3 guarantees at least 16 vertex attributes, so querying index 8 is valid.

I want the rows to be plausible layouts and not arbitrary numbers. The counts stay between 1 and 4, which is the range GL accepts, and every offset is a multiple of its component size. Each attribute also fits inside its stride: the GL_INT row ends at byte 24 of 24. I leave out offset 0 on purpose. The variable that receives the pointer starts as nullptr, so a zero offset would compare equal even if the query wrote nothing. I also leave out stride 0, because it has a special meaning to GL, tightly packed, and that is a separate question from whether the argument is passed on.

With eight different layouts, a bare mismatch between two numbers is hard to place. Only the integer check prints the type today, so I will put a trace with the attribute index around the whole body of the second pass. The existing checks on the integer flag, the enabled state, the type and the buffer binding keep their meaning, and all of this should pass with vertex_attribute_set as it is, since it only asks that the arguments reach GL unchanged.

@@ -113,7 +113,8 @@
 
 // Integer component types must take the integer attribute path, which GL reports through
 // GL_VERTEX_ATTRIB_ARRAY_INTEGER only for glVertexAttribIPointer. GL_FLOAT and GL_HALF_FLOAT must
-// take the float path, unnormalised.
+// take the float path, unnormalised. Count, stride and offset differ from case to case, so a value
+// that is fixed or dropped on either path cannot pass.
 TEST(GlObjects, VertexAttributeIntegerAndFloatPaths) {
     Vao vao;
     vao_init(&vao);
@@ -126,13 +127,28 @@
     struct Case {
         u32 type;
         bool integer;
+        i32 count;
+        i32 stride;
+        uintptr_t offset;
     };
-    const Case cases[] = {{GL_BYTE, true},  {GL_UNSIGNED_BYTE, true}, {GL_SHORT, true}, {GL_UNSIGNED_SHORT, true},
-                          {GL_INT, true},   {GL_UNSIGNED_INT, true},  {GL_FLOAT, false}, {GL_HALF_FLOAT, false}};
-    // Each case uses its own index, so no case overwrites the state an earlier one set.
+    // No offset is 0: the pointer read back below starts as null and would match it unwritten.
+    const Case cases[] = {
+        {GL_BYTE, true, 1, 8, 1},
+        {GL_UNSIGNED_BYTE, true, 4, 12, 2},
+        {GL_SHORT, true, 3, 16, 4},
+        {GL_UNSIGNED_SHORT, true, 2, 20, 6},
+        {GL_INT, true, 4, 24, 8},
+        {GL_UNSIGNED_INT, true, 1, 28, 12},
+        {GL_FLOAT, false, 3, 32, 16},
+        {GL_HALF_FLOAT, false, 2, 36, 20},
+    };
+    // Each case uses its own index, and all are set before any is read back, so a call that
+    // disturbs an earlier attribute is caught.
     u32 index = 0;
+    for (const Case &c : cases) vertex_attribute_set(index++, c.count, c.type, c.stride, c.offset);
+    index = 0;
     for (const Case &c : cases) {
-        vertex_attribute_set(index, 2, c.type, 16, 4);
+        SCOPED_TRACE(testing::Message() << "attribute " << index);
         GLint value = -1;
         glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_INTEGER, &value);
         EXPECT_EQ(value != 0, c.integer) << std::hex << c.type;
@@ -143,15 +159,21 @@
         glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_TYPE, &value);
         EXPECT_EQ(static_cast<u32>(value), c.type);
         glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &value);
-        EXPECT_EQ(value, 16);
+        EXPECT_EQ(value, c.stride);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_SIZE, &value);
+        EXPECT_EQ(value, c.count);
         glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &value);
         EXPECT_EQ(static_cast<u32>(value), vbo.id);
         void *offset = nullptr;
         glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &offset);
-        // The byte offset 4 comes back through the attribute's pointer slot.
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(offset), 4u);
+        // The byte offset comes back through the attribute's pointer slot.
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(offset), c.offset);
         index++;
     }
+    // index is now one past the last case. No call named it, so it must still be disabled.
+    GLint enabled = -1;
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    EXPECT_EQ(enabled, 0);
     vao_unbind();
     vbo_free(&vbo);
     vao_free(&vao);
